The puzzle rules do not always show the figure that the rule holds. A chain, panel or score goal of 0 appears with its words but no digit, although a swap limit of 0 is drawn properly. A goal or swap limit with more digits than its row allows, such as a score goal of 12345678, is squeezed into too few places, so the player reads a wrong number. Show the zero, and show long figures whole, with the words after them moving right to make room. Goals and swap limits that display correctly today must look exactly as they do now.

The goal row and the swap row each print a figure and then words that start just after it. In DrawGoal, the number of places comes from clamping DigitCount(value) between g.minDigits and g.maxDigits. The figure then goes to DrawNumber with leadingZeros set to 0, and the words start at g.figureX + glyphStep * (digits + 1) + 2. DrawSwapLimit does almost the same with fixed coordinates, a minimum of one place and a cap of three. Both rows can end up showing something other than the value they were given.

The first fault is the zero. DrawSwapLimit has a separate branch for an allowance of 0, which calls DrawGlyph instead of DrawNumber. The likely reason is that DrawNumber without leading zeros suppresses every zero in front of the first significant digit, so for the value 0 it draws nothing. That body still has to be checked in numbers.cpp, but the branch makes little sense otherwise. DrawGoal has no such branch, although std::max(goalValue, 0) shows that it expects to handle 0 and even turns negative values into it.

A zero goal is not far-fetched. PuzzleProblem starts with goalValue 0, and the puzzle editor passes its goal types and values straight to DrawPuzzleRules. A problem whose goal type has been changed before its value is set therefore probably reaches DrawGoal in exactly this state. The words are then on screen with an empty space where the digit belongs.

The second fault is the upper bound. The layouts allow three places for a chain goal, four for panels and seven for points, while goalValue is an int32_t. When the value has more digits than the row allows, the places handed to DrawNumber cannot hold it, and the figure that appears is not the goal. It is probably the low digits only, which looks like a perfectly valid but different goal. The cap of three in DrawSwapLimit has the same weakness, although the documented swap limits stop at 100 and so never reach it.

Take a score goal of 0. Today digits is 4, because the layout asks for at least four places. DrawNumber gets 0 without leading zeros, and the words start at 276 + 14 * 5 + 2 = 348, behind four apparently blank places. With the fix the words still start at 348, and a 0 glyph stands at 276 + 14 * 4 = 332, which is the last of those four places. This is the same placement rule that the swap row uses now: with one place, its zero sits at 511 + glyphStep.

Now take a score goal of 12345678. Today digits is clamped to 7, so eight digits are asked to fit into seven places and the words start at 276 + 14 * 8 + 2 = 390. With the fix the figure takes eight places and the words start at 404, one glyphStep further right. A goal of 5000 takes four places and puts its words at 348 both before and after, so ordinary problems keep their picture.

I could copy the zero branch from DrawSwapLimit into DrawGoal and leave the caps alone. That would give two copies of a rule that has already been forgotten once, and it would leave the long figures wrong. I could also limit an oversized value to the largest one that fits, such as 9999999, but that still tells the player a goal that the match does not use. The words already move with the number of digits, so the simplest correct answer is to let the figure take the places it needs. I therefore put the counting, the drawing and the position of the following words into one helper, DrawFigure, which both rows call.

With no upper bound left, maxDigits has no purpose. It has to leave GoalLayout, its comment and all eight rows of goalLayouts together, because these are positional initialisers: a leftover value would shift into tailCount. The minimum stays, because it decides where short goals sit. Removing the cap also means that values of 100000000 and above are given all their nine or ten places in DrawNumber. Its declaration describes the figure as high x 100000000 + low, so DrawFigure splits the value that way. Below that limit the high part is 0 and the low part is the value itself, which are the arguments DrawNumber receives now.

The cost is width. An eight-digit score row ends 14 pixels further right than today, which is modest. An absurd ten-digit panel goal in Japanese would put its words at 369 + 14 * 11 + 2 = 525, and they would run on to 661, which is probably past the edge of the display. I accept that, because a panel goal of that size is hardly meaningful and the figure itself is still complete. The editor's own limits on goal values are worth checking, since they may already rule such values out.

A test should capture the glyph and picture positions for goal types 1 to 3 in both languages. It should pin down the zero at 290 for a chain goal and at 332 for a score goal, and a negative goal giving the same picture as 0. It should also check eight whole digits for 12345678 with the words at 404, and a value on each side of 100000000 to cover the split. Finally, the swap row with 0, 5 and 100 should come out as it does now, with the zero at 525 and the unit at 541, 541 and 569.

@@ -14,13 +14,12 @@
 constexpr int glyphStep = 14;
 
 // How each goal is written: an optional word before the figure, where the
-// figure goes, how many places it takes at least and at most, and the words
-// that follow it.
+// figure goes, how many places it takes at least, and the words that follow
+// it.
 struct GoalLayout {
     const SheetRect* lead;
     int figureX;
     int minDigits;
-    int maxDigits;
     int tailCount;
     const SheetRect* tail[4];
 };
@@ -31,18 +30,35 @@
 // the empty count tile's gap.
 constexpr GoalLayout goalLayouts[languageCount][4] = {
     {
-        {nullptr, 0, 0, 0, 0, {}},
-        {nullptr, 276, 1, 3, 2, {&goalChainWord, &goalReachWord}},
-        {&goalPanelsWord, 369, 2, 4, 4, {&goalCountWord, &goalOrMoreWord, &goalClearWord, &goalExclaim}},
-        {nullptr, 276, 4, 7, 4, {&goalPointsWord, &goalOrMoreWord, &goalEarnWord, &goalExclaim}},
+        {nullptr, 0, 0, 0, {}},
+        {nullptr, 276, 1, 2, {&goalChainWord, &goalReachWord}},
+        {&goalPanelsWord, 369, 2, 4, {&goalCountWord, &goalOrMoreWord, &goalClearWord, &goalExclaim}},
+        {nullptr, 276, 4, 4, {&goalPointsWord, &goalOrMoreWord, &goalEarnWord, &goalExclaim}},
     },
     {
-        {nullptr, 0, 0, 0, 0, {}},
-        {nullptr, 276, 1, 3, 2, {&goalChainWord, &goalReachWord}},
-        {&goalPanelsWord, 369, 2, 4, 3, {&goalOrMoreWord, &goalClearWord, &goalExclaim}},
-        {nullptr, 276, 4, 7, 4, {&goalPointsWord, &goalOrMoreWord, &goalEarnWord, &goalExclaim}},
+        {nullptr, 0, 0, 0, {}},
+        {nullptr, 276, 1, 2, {&goalChainWord, &goalReachWord}},
+        {&goalPanelsWord, 369, 2, 3, {&goalOrMoreWord, &goalClearWord, &goalExclaim}},
+        {nullptr, 276, 4, 4, {&goalPointsWord, &goalOrMoreWord, &goalEarnWord, &goalExclaim}},
     },
 };
+
+// DrawNumber takes the hundred-millions of a figure apart from the rest.
+constexpr int32_t hundredMillion = 100000000;
+
+// Draws a non-negative figure in at least minDigits places, and in as many
+// more as it needs, and returns where the words after it begin: 14 pixels
+// further for every further place. DrawNumber without leading zeros leaves a
+// zero blank, so its one digit is drawn here, in the last place.
+int DrawFigure(int32_t value, int x, int y, int minDigits) {
+    const int digits = std::max(DigitCount(value), minDigits);
+    if (value == 0) {
+        DrawGlyph(0, 0, x + glyphStep * digits, y);
+    } else {
+        DrawNumber(value % hundredMillion, value / hundredMillion, x, y, digits, 0, 0);
+    }
+    return x + glyphStep * (digits + 1) + 2;
+}
 
 void DrawGoal(int type, int32_t goalValue, int dy) {
     if (type <= 0 || type > 3) {
@@ -51,11 +67,8 @@
     }
     const GoalLayout& g = goalLayouts[static_cast<int>(CurrentLanguage())][type];
     if (g.lead != nullptr) DrawSheetPicture(*g.lead, 290, 310 + dy);
-    const int32_t value = std::max(goalValue, 0);
-    const int digits = std::clamp(DigitCount(value), g.minDigits, g.maxDigits);
-    DrawNumber(value, 0, g.figureX, 315 + dy, digits, 0, 0);
-    // The words follow the figure, 14 pixels further for every further place.
-    int x = g.figureX + glyphStep * (digits + 1) + 2;
+    // The words follow the figure, however long it is.
+    int x = DrawFigure(std::max(goalValue, 0), g.figureX, 315 + dy, g.minDigits);
     for (int i = 0; i < g.tailCount; ++i) {
         DrawSheetPicture(*g.tail[i], x, 310 + dy);
         x += g.tail[i]->Width();
@@ -68,11 +81,9 @@
     } else if (allowance == -1) {
         DrawSheetPicture(swapFreeWord, 477, 400 + dy);
     } else if (allowance >= 0) {
-        const int digits = std::min(DigitCount(allowance), 3);
         DrawSheetPicture(swapWord, 470, 400 + dy);
-        if (allowance == 0) DrawGlyph(0, 0, 511 + glyphStep, 405 + dy);
-        else DrawNumber(allowance, 0, 511, 405 + dy, digits, 0, 0);
-        DrawSheetPicture(swapTimesWord, 511 + glyphStep * (digits + 1) + 2, 400 + dy);
+        const int timesX = DrawFigure(allowance, 511, 405 + dy, 1);
+        DrawSheetPicture(swapTimesWord, timesX, 400 + dy);
     }
 }
 
